The caption checks for the editor's action row skip the timer file caption and the caption showing an external output's value. A lost prefix or lost zero padding there could go unnoticed. Check the English wording of both, including small and three-digit values.

The rows for `actionCaption` begin with the directory, kind 1, so `KindPlayTimerFile`, which is 0, is not where I would expect to find it at the head of the list. The last check in the class compares `actionCaption` with its expected text, and no check of `valueCaption` comes after it. An external output's row in the editor needs both texts: the action's own caption and the caption of its value. The declaration of `valueCaption` in `ProgramText.h` gives its format as "Value : 017", and the comment on `actionCaption` gives "Timer File : T005" for a timer file.

The timer file needs just one more row in the existing table, placed before the directory so that the kinds keep their order. `valueCaption` takes a value and a language but no kind, so it does not fit the columns of that table. A data-driven test of its own is clearer than an extra column that most rows would leave unused. I keep both additions in English, because the wording documented for these two captions is English. Expecting a particular translation would mean guessing its words and its spacing before the colon.

The padding is what deserves pinning down. With kind 0 and parameter 5, the new row expects "Timer File : T005", so dropping the T or the zeros fails by name. For the value caption, 17 gives "Value : 017", which is the documented example. The value 0 should give "Value : 000", which catches a caption that leaves zero blank or prints a single digit. The value 200 already fills three digits and should give "Value : 200", which catches a fixed prefix of zeros. Under the present lines, none of these three values reaches a `valueCaption` check.

The value travels as an `int` column and narrows to `quint8` at the call, in the same way as kind and parameter do in the neighbouring test. Both functions are already declared in the same header, so no new include is necessary.

@@ -95,6 +95,7 @@
         QTest::addColumn<int>("param");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("caption");
+        QTest::newRow("timer file") << 0 << 5 << int(Language::English) << "Timer File : T005";
         QTest::newRow("directory") << 1 << 42 << int(Language::English) << "Directory : F042";
         QTest::newRow("transport reset") << 3 << 12 << int(Language::English) << "Command : RESET";
         QTest::newRow("volume") << 4 << 6 << int(Language::English) << "Volume : -06 dB";
@@ -115,6 +116,22 @@
         // parameter narrow to bytes as the function takes them.
         QCOMPARE(actionCaption(quint8(kind), quint8(param), Language(language)), caption);
     }
+
+    // An external output's row also shows its value, always as three digits: short values are
+    // padded with zeros, and a value that has three digits already stands as it is.
+    void valueCaption_showsTheValueAsThreeDigits_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("zero") << 0 << "Value : 000";
+        QTest::newRow("two digits") << 17 << "Value : 017";
+        QTest::newRow("three digits") << 200 << "Value : 200";
+    }
+    void valueCaption_showsTheValueAsThreeDigits() {
+        QFETCH(int, value);
+        QFETCH(QString, caption);
+        // The value narrows to a byte, as the program's ActionValue slots hold it.
+        QCOMPARE(valueCaption(quint8(value), Language::English), caption);
+    }
 };
 
 // Builds a main that runs the suite under a QCoreApplication, with no widgets.
